The code that ties a panel to its window keeps related state in pairs that are updated by hand. The window's user data and the panel's handle are set in one place and cut in two others, in a different order each time. The class registration holds a flag beside the instance the flag vouches for, and the message routing repeats its fallback to default handling. A later change could easily update one half and miss the other. Please give each pair a single home, with no change in behaviour for panels or their windows.

A live panel and its window refer to each other through two links. The window's GWLP_USERDATA holds the panel's pointer, and the panel's mHandle holds the window. Route sets both links on WM_NCCREATE. ReleaseWindow cuts both before it calls DestroyWindow, and Route cuts both again on WM_NCDESTROY. Each of these places writes the two statements out, so nothing in the code says that the statements form one operation.

The two cuts do not even agree on the order. ReleaseWindow clears mHandle first and the user data second, while the WM_NCDESTROY branch does it the other way round. A reader has to work out whether the order matters. It does not, because neither statement sends the window a message or calls into the panel. What matters is that both links are cut before DestroyWindow in one place and before WindowGone in the other.

Forgetting half of the pair would be costly. If the user data stayed set in ReleaseWindow, the messages that DestroyWindow sends would still find a panel that may already be in its destructor. If mHandle stayed set on WM_NCDESTROY, a panel that deletes itself in WindowGone would have ReleaseWindow destroy the window a second time. The existing comments explain both dangers, so the present code is correct, but that correctness depends on every future author repeating the pair.

ClassRegistration has the same shape on a smaller scale. mRegistered says whether mInstance means anything, Ensure assigns them one after the other, and the destructor reads the first to decide whether to use the second. These two members really describe one fact, namely the instance the class is registered for, if there is one.

For the links I want two small functions beside Hooked, called Hook and Unhook. Hook stores the window in the handle and the panel in the user data, and Unhook clears both. Private member functions would be the obvious alternative, but they need a declaration in the class, and this work should not touch the header. Instead, both functions take the handle as an HWND reference. Route and ReleaseWindow are members of PanelWindow, so they may pass mHandle themselves, and the member stays private.

Unhook also takes the window as its own argument, although the handle normally holds the same value. That keeps the WM_NCDESTROY case exact: the user data cleared is that of the window receiving the message, as it is today. In ReleaseWindow the local copy named window is passed by value, so clearing mHandle cannot disturb the later DestroyWindow call.

For the registration, std::optional<HINSTANCE> expresses the fact directly. It would be tempting to drop the flag and test the plain pointer against null, but that would change a case. If module is null and registration succeeds, mRegistered is true and mInstance is nullptr, so the next Ensure returns true at once. With a bare pointer test, the next Ensure would try to register again, and that would probably fail because the class already exists. An optional that holds a null instance still has a value, so has_value() gives the present answer, and the destructor still passes null to UnregisterClassW.

The global gClass is constinit, so the new member must not need initialisation at run time. The default constructor of std::optional is constexpr, and the defaulted constructor of ClassRegistration remains usable in a constant initialiser. The only new dependency is the standard <optional> header.

The rest of Route can then be simplified too. After the lookup it calls DefWindowProcW in two separate places with identical arguments, once when there is no panel and once after WindowGone. I would rather have one block for a hooked panel: any message except WM_NCDESTROY goes straight to WindowProc, and WM_NCDESTROY unhooks the panel and calls WindowGone. Whatever leaves that block, or never enters it, reaches a single DefWindowProcW at the end. That final call uses only Route's own parameters, so the rule that nothing of the object is touched after WindowGone still holds.

Take a window W hooked to a panel P that receives WM_NCDESTROY. Under the present lines, W's user data becomes 0, P's mHandle becomes null, WindowGone runs, and the result of DefWindowProcW is returned. Under the new lines, mHandle becomes null just before the user data becomes 0, and then the same two calls follow with the same result. For WM_SIZE on the same window, both versions return P's WindowProc answer. For WM_GETMINMAXINFO arriving before WM_NCCREATE, both find no panel and return the default answer.

The failure path in CreatePanelWindow looks like a third cut, but it should not use Unhook. When CreateWindowExW answers null there is no window left whose user data could be cleared. Calling SetWindowLongPtrW on a dead handle would probably overwrite the last error that a caller might want to read after the failed creation. So mHandle = nullptr stays as it is, and its comment should say why only one link is cleared there.

Comments need some care as well. The opening comment describes only the pointer in the user data, so it should name both links and the functions that maintain them. The comment in ReleaseWindow remains true, because both links are still cut before DestroyWindow. The one on WM_NCDESTROY can keep its reason and speak of unhooking in place of clearing.

No caller should notice any of this, so tests should pin down the lifetime behaviour. Destroying the window from outside should call WindowGone once, with Handle() already null. Destroying the panel first should remove the window without WindowProc or WindowGone running. A panel that deletes itself in WindowGone should be safe. A creation refused with -1 from WM_CREATE should return false and leave Handle() null. Creating two panels in turn with a null module covers the registration case that the optional has to preserve.

@@ -1,12 +1,15 @@
 /*
  * Gives a PanelWindow object its popup window and routes that window's messages to it. The window
- * class is registered at the first creation, and the object's pointer travels in the window's user
- * data. Either side may end first: ReleaseWindow unhooks the object before destroying the window,
- * while WM_NCDESTROY unhooks a window that is going by itself.
+ * class is registered at the first creation. The object's pointer travels in the window's user data
+ * and the window's handle in the object; Hook and Unhook set and cut the two together. Either side
+ * may end first: ReleaseWindow unhooks the object before destroying the window, while WM_NCDESTROY
+ * unhooks a window that is going by itself.
  */
 #include "ui/PanelWindow.h"
 
 #include "platform/win32/Window.h"
+
+#include <optional>
 
 namespace KymoRecurra {
 
@@ -24,15 +27,15 @@
     ClassRegistration& operator=(const ClassRegistration&) = delete;
     ~ClassRegistration()
     {
-        if (mRegistered)
-            UnregisterClassW(kClassName, mInstance);
+        if (mInstance.has_value())
+            UnregisterClassW(kClassName, *mInstance);
     }
 
     // Only the first success counts: later calls ignore their arguments, while a failed
     // registration is tried again next time.
     bool Ensure(HINSTANCE instance, WNDPROC procedure)
     {
-        if (mRegistered)
+        if (mInstance.has_value())
             return true;
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -41,18 +44,34 @@
         windowClass.lpszClassName = kClassName;
         if (RegisterClassExW(&windowClass) == 0)
             return false;
-        mRegistered = true;
         mInstance = instance;
         return true;
     }
 
 private:
-    bool mRegistered = false;
-    HINSTANCE mInstance = nullptr;
+    // The instance the class is registered for, which may itself be null; no value until a
+    // registration succeeds.
+    std::optional<HINSTANCE> mInstance;
 };
 
 constinit ClassRegistration gClass;
 
+// A window and its panel point at each other: the window's user data holds the panel, and `handle`,
+// the panel's own member, holds the window. Both links are set here and cut in Unhook.
+void Hook(HWND window, PanelWindow* panel, HWND& handle)
+{
+    handle = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel));
+}
+
+// From here on Route finds no panel for the window, and the panel has no window to destroy.
+void Unhook(HWND window, HWND& handle)
+{
+    handle = nullptr;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// The panel that gets the window's messages; null before Hook and after Unhook.
 PanelWindow* Hooked(HWND window)
 {
     return reinterpret_cast<PanelWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -77,7 +96,8 @@
     // Hooked from WM_NCCREATE on, through the creation parameter.
     if (CreateWindowExW(0, kClassName, caption, kStyle, 0, 0, 0, 0, owner, nullptr, module, this) != nullptr)
         return true;
-    // Route may have set the handle before creation failed.
+    // Route may have hooked the window before creation failed. Only the handle is cleared here: the
+    // window that held the other link does not exist any more.
     mHandle = nullptr;
     return false;
 }
@@ -95,8 +115,7 @@
     // Both links are cut first because DestroyWindow sends its messages before it returns: Route
     // then finds no panel, so neither WindowProc nor WindowGone runs on an object that may be in
     // its destructor.
-    mHandle = nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    Unhook(window, mHandle);
     DestroyWindow(window);
 }
 
@@ -104,28 +123,25 @@
 {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        if (auto* panel = static_cast<PanelWindow*>(creation->lpCreateParams)) {
-            panel->mHandle = window;
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel));
-        }
+        if (auto* panel = static_cast<PanelWindow*>(creation->lpCreateParams))
+            Hook(window, panel, panel->mHandle);
         DefWindowProcW(window, message, wParam, lParam);
         return TRUE;
     }
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no panel is
     // hooked yet.
     PanelWindow* panel = Hooked(window);
-    if (panel == nullptr)
-        return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // Cleared before WindowGone, so that if the object is destroyed there, ReleaseWindow finds
+    if (panel != nullptr) {
+        if (message != WM_NCDESTROY)
+            return panel->WindowProc(message, wParam, lParam);
+        // Unhooked before WindowGone, so that if the object is destroyed there, ReleaseWindow finds
         // no handle and does not destroy the window again.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        panel->mHandle = nullptr;
+        Unhook(window, panel->mHandle);
         // Nothing of the object is touched after this.
         panel->WindowGone();
-        return DefWindowProcW(window, message, wParam, lParam);
     }
-    return panel->WindowProc(message, wParam, lParam);
+    // A window without a panel, or the last message of one that has just lost it.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace KymoRecurra
